Growing a chunk list gets slower as the world grows: each appended chunk walks the list from its head, and releasing a list looks its chunks up one by one by number. A fresh chunk also carries a `listIndex` of -1 until somebody happens to look something up. Appending, filling an area and releasing a list should cost about the same per chunk at any list length, and `listIndex` should be right as soon as `appendChunk` returns. A chunk list in steady use should also not lose its coordinate index to lists used less recently. List order, chunk versions and look-up results stay as they are.

The coordinate index makes look-ups constant in time, but the list behind it still grows the slow way. `appendChunk` sets `listIndex` to -1, stamps `mapVersion` and calls `arrayListAddEndPointer` on the head of the list. That function walks the chain of blocks to its end, so every append pays for all the chunks before it. `checkAndSpawn` ends in the same call, and `embedSpawnTer` reaches it once for each missing cell.

An example gives the scale. `embedSpawnTer` with a radius of 11 on an empty list visits 331 cells. If the blocks of the list hold 10 pointers each, the last append starts at the head and passes 33 full blocks before it finds room. The whole fill takes about 5,300 such steps, and the total grows with the square of the number of chunks. A world filled out to `worldRadius` 128 has 49,537 cells, so the square matters there.

What makes this awkward is that the index already knows where the end is. Its `tail` member records how far the list has been read, and `arrayListFollow` continues from there on each look-up. The append ignores that knowledge. The array list library offers `arrayListAddEndPointerFrom`, which starts the walk at any block that the owner remembers, so the natural step is to let the index be that owner.

I therefore make appending an operation on the index. `appendIndexed` stamps the version, appends from the block where the reader stands, and then calls `catchUp`, which takes the new chunk in. For the reading position I use `arrayListCursor` with `arrayListNext`, because its `block` member is exactly the starting block that the append needs. Once the reader has caught up, it stands in the last block, so the append steps over at most one block boundary. In the example, the 331st append starts in the block that holds the 330th chunk.

Taking the chunk in at once also settles `listIndex`. Today, a chunk appended to a list of five has a `listIndex` of -1 until a look-up or `chunkCount` touches the list, and only then becomes 5. With the new lines it is 5 when `appendChunk` returns. A caller can notice this difference, and it agrees with the header, which says that `appendChunk` gives a chunk its place in the list. Code that tests for -1 right after an append would be odd, but that is worth a quick check.

The index must keep its ability to catch up. A list may have no index yet, may have lost it to other lists, or may have received pointers through the plain array list functions. `indexOf` therefore still calls `catchUp` on each use. When nothing is new, that costs one test of the reader's block, so it does not spoil the constant time of a look-up.

There is a consequence for the four index entries. Until now, only look-ups and `chunkCount` claimed an entry, whereas an append now claims one too, so a list that is merely being loaded competes with the world list. The present round-robin choice by `nextEvicted` takes no account of use. If lists A, B, C and D are indexed in that order and A is the one looked up all the time, a look-up in a fifth list throws out A, and the next look-up in A reads its whole list again.

I replace the counter with an order by recency. The entry just used moves to the front of `indexes`, and a list without an index takes the last entry. In the same example, with B, C and D used in that order before A, the fifth list now displaces B and A keeps its table. The order also means that the list used most recently is found on the first comparison. More than four lists used strictly in turn would still displace each other, but a larger or unbounded registry would hold memory for lists that nobody uses any more, so I keep the limit at four.

`freeTerList` has to respect that order. After it drops an index, the empty entry moves to the back, so that the next new list takes it instead of displacing a live one. The release loop calls `arrayListGet` with each number in turn, and each of those calls probably walks from the head as well. `arrayListItems` goes through the same chunks in the same order, block by block. The blocks themselves are released only afterwards, by `freeArrayList`, so iterating over them while the chunks are freed is safe.

Growing the table deserves attention because it now happens during appends. At present each probe reads `chunkCoords` through the chunk pointer, and doubling the table touches every chunk in memory. I store the `coordKey` value in each slot, so comparing and rehashing stay within the table. `growIndex` becomes its own function, where `indexChunk` used to call itself on a copy of the index. The load limit does not move: a table of 64 slots still doubles when the 33rd distinct chunk arrives. The hash stays `coordHash`, which the streaming code also uses.

For spawning, `checkAndSpawn` and `embedSpawnTer` share `spawnIn`, which works on an index that has already been fetched. An area fill then fetches the index once instead of at least once per cell. The bound by `worldRadius` is still tested first, an existing chunk is still left alone, and the cells are visited in the same order. Positions in the list and `mapVersion` values therefore come out as before.

Two edge cases need care. The first is two chunks with the same coordinates in one list: the first one must remain the one found, while the second still takes its own position and counts in `listed`. The second is a list that is emptied or released without `freeTerList`, after which a new list may get the same address. Because appends now leave an index behind and write through its remembered block, `indexOf` starts the index afresh when the head block is empty although chunks were counted.

One assumption becomes slightly stricter. A chunk's coordinates are now read at the append, not at the next look-up, so they must be final before the chunk joins a list. `initTerrain` sets them itself, and the chunk loader passes `appendChunk` a chunk that it has already read, so both probably satisfy this. The version counter has to be defined before its first use, so `worldVersion` moves up beside `worldRadius` with the same name and starting value.

A test should append across several blocks and check after each append that `listIndex` equals the number of chunks before it, without any look-up in between. It should compare the list order of an `embedSpawnTer` fill with separate `checkAndSpawn` calls over the same cells, and confirm that filling again adds nothing. Another case should append two chunks with equal coordinates and expect `coordsToTerAt` to give the first one and its position. A last case should use five lists in turn, free one, and check that look-ups in the others still find their chunks.

@@ -1,12 +1,15 @@
 // Hexagonal terrain chunks: generation of flat chunks (vertex and triangle order),
-// chunk and world coordinates, hex distance, and filling an area of the world list.
+// chunk and world coordinates, hex distance, filling an area of the world list, and the
+// chunk lists with their index by coordinates.
 // The double-to-float rounding steps of the coordinate conversions are deliberate:
 // vertex positions travel bit for bit to clients and into the world file.
 #include "veskTerrain.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 int worldRadius = 128;
+uint32_t worldVersion = 0;
 
 const int chunkArrayCoords[14] = {0, 0, -1, 1, 0, 1, 1, 0, 1, -1, 0, -1, -1, 0};
 
@@ -46,54 +49,76 @@
 // --- finding chunks by their coordinates ----------------------------------------------
 // Every chunk change of an entity looks up 37 chunks and every brush many more, so a
 // scan of the whole list would grow with the world. An index by coordinates answers in
-// constant time. Chunks are only ever appended to a chunk list, so an index catches up
-// with the tail of its list on each look-up; a list's index is dropped when it is freed.
-
-// A chunk of the index and its position in the list.
+// constant time. The index also keeps its place in the last block of the list, so that a
+// chunk is appended there without a walk along the list, and is taken in at once. A list
+// that has no index yet, or grew some other way, is read on from where its index stands.
+// A list's index is dropped when the list is freed.
+
+// A chunk of the index and its position in the list. The key stands beside the pointer,
+// so that probing and growing the table read no chunk.
 struct indexSlot {
+    uint64_t key;     // coordKey of the chunk's coordinates
     veskTerrain* ter; // null: a free slot
     int position;
 };
 
 struct coordIndex {
     ArrayList* list; // the chunk list indexed, null when the entry is free
-    arrayListTail tail;
+    arrayListCursor<veskTerrain> reader; // behind the last chunk gone through
     int listed;    // chunks of the list gone through
     uint32_t mask; // capacity less one, capacity a power of two
     uint32_t count;
     indexSlot* slots;
 };
 
-static coordIndex indexes[4];
-static int nextEvicted = 0;
+constexpr int maxIndexes = 4;
+constexpr uint32_t firstSlots = 64; // a power of two
+
+// The most recently used index first, the free entries last.
+static coordIndex indexes[maxIndexes];
 
 uint32_t coordHash(int x, int y) {
     uint32_t h = uint32_t(x) * 0x9E3779B1u ^ uint32_t(y) * 0x85EBCA77u;
     return h ^ (h >> 15);
 }
 
-static indexSlot* findSlot(coordIndex* ix, int x, int y) {
-    for (uint32_t i = coordHash(x, y) & ix->mask;; i = (i + 1) & ix->mask) {
-        veskTerrain* t = ix->slots[i].ter;
-        if (!t || (t->chunkCoords[0] == x && t->chunkCoords[1] == y)) return &ix->slots[i];
-    }
-}
-
-static void indexChunk(coordIndex* ix, indexSlot chunk) {
-    if (2 * (ix->count + 1) > ix->mask + 1) {
-        coordIndex bigger = *ix;
-        bigger.mask = 2 * ix->mask + 1;
-        bigger.count = 0;
-        bigger.slots = static_cast<indexSlot*>(calloc(bigger.mask + 1, sizeof(indexSlot)));
-        for (uint32_t i = 0; i <= ix->mask; i++)
-            if (ix->slots[i].ter) indexChunk(&bigger, ix->slots[i]);
-        free(ix->slots);
-        *ix = bigger;
-    }
-    indexSlot* slot = findSlot(ix, chunk.ter->chunkCoords[0], chunk.ter->chunkCoords[1]);
+// The slot of the chunk with this key, or the free slot where it would go.
+static indexSlot* findSlot(indexSlot* slots, uint32_t mask, uint64_t key) {
+    uint32_t i = coordHash(int(uint32_t(key >> 32)), int(uint32_t(key))) & mask;
+    while (slots[i].ter && slots[i].key != key) i = (i + 1) & mask;
+    return &slots[i];
+}
+
+static void growIndex(coordIndex* ix) {
+    uint32_t mask = 2 * ix->mask + 1;
+    indexSlot* slots = static_cast<indexSlot*>(calloc(size_t(mask) + 1, sizeof(indexSlot)));
+    for (uint32_t i = 0; i <= ix->mask; i++)
+        if (ix->slots[i].ter) *findSlot(slots, mask, ix->slots[i].key) = ix->slots[i];
+    free(ix->slots);
+    ix->slots = slots;
+    ix->mask = mask;
+}
+
+// Takes in the next chunk of the list, which thereby learns its position.
+static void indexChunk(coordIndex* ix, veskTerrain* ter) {
+    ter->listIndex = ix->listed++;
+    if (2 * (ix->count + 1) > ix->mask + 1) growIndex(ix);
+    uint64_t key = coordKey(ter->chunkCoords[0], ter->chunkCoords[1]);
+    indexSlot* slot = findSlot(ix->slots, ix->mask, key);
     if (slot->ter) return; // the first chunk with these coordinates is the one found
-    *slot = chunk;
+    *slot = indexSlot{key, ter, ter->listIndex};
     ix->count++;
+}
+
+static void catchUp(coordIndex* ix) {
+    while (veskTerrain* ter = arrayListNext(&ix->reader)) indexChunk(ix, ter);
+}
+
+// Appends a chunk to the list of an index that has caught up with it.
+static void appendIndexed(coordIndex* ix, veskTerrain* ter) {
+    ter->mapVersion = ++worldVersion;
+    arrayListAddEndPointerFrom(ix->reader.block, ter);
+    catchUp(ix);
 }
 
 static void forgetIndex(coordIndex* ix) {
@@ -101,33 +126,38 @@
     *ix = coordIndex{};
 }
 
+static void startIndex(coordIndex* ix, ArrayList* list) {
+    forgetIndex(ix);
+    ix->list = list;
+    ix->reader = arrayListCursor<veskTerrain>{list, 0};
+    ix->mask = firstSlots - 1;
+    ix->slots = static_cast<indexSlot*>(calloc(firstSlots, sizeof(indexSlot)));
+}
+
+// The index of a list, caught up with it. It stays at its address until another list is
+// asked for or a list is freed.
 static coordIndex* indexOf(ArrayList* list) {
-    coordIndex* ix = nullptr;
-    for (coordIndex& candidate : indexes)
-        if (candidate.list == list) ix = &candidate;
-    if (!ix) {
-        ix = &indexes[nextEvicted];
-        nextEvicted = (nextEvicted + 1) % 4;
-        forgetIndex(ix);
-        ix->list = list;
-        ix->mask = 63;
-        ix->slots = static_cast<indexSlot*>(calloc(64, sizeof(indexSlot)));
-    }
-    auto visit = [](void* ter, void* index) {
-        coordIndex* into = static_cast<coordIndex*>(index);
-        static_cast<veskTerrain*>(ter)->listIndex = into->listed;
-        indexChunk(into, indexSlot{static_cast<veskTerrain*>(ter), into->listed++});
-    };
-    arrayListFollow(list, &ix->tail, visit, ix);
-    return ix;
+    // A list without an index gets the last entry: a free one or the least recently used.
+    int at = 0;
+    while (at < maxIndexes - 1 && indexes[at].list != list) at++;
+    // Chunks counted but an empty head: the list was emptied, or is a new one at an old
+    // address.
+    coordIndex* ix = &indexes[at];
+    if (ix->list != list || (ix->listed > 0 && list->filled == 0)) startIndex(ix, list);
+    if (at > 0) std::rotate(indexes, indexes + at, indexes + at + 1);
+    catchUp(&indexes[0]);
+    return &indexes[0];
 }
 
 void freeTerList(ArrayList* list) {
-    for (coordIndex& ix : indexes)
-        if (ix.list == list) forgetIndex(&ix);
-    int n = arrayListGetLength(list);
-    for (int i = 0; i < n; i++)
-        freeTerrain(arrayListGet<veskTerrain>(list, i));
+    for (int i = 0; i < maxIndexes; i++) {
+        if (indexes[i].list != list) continue;
+        forgetIndex(&indexes[i]);
+        std::rotate(indexes + i, indexes + i + 1, indexes + maxIndexes);
+        break;
+    }
+    for (veskTerrain* ter : arrayListItems<veskTerrain>(list))
+        freeTerrain(ter);
     freeArrayList(list);
 }
 
@@ -238,19 +268,24 @@
     *terZ = ty;
 }
 
-void checkAndSpawn(ArrayList* terList, int coX, int coY, float scale, int edge) {
+// Adds a flat chunk at (coX, coY) to the list of the index, unless it has one there.
+static void spawnIn(coordIndex* ix, int coX, int coY, float scale, int edge) {
     // The world is bounded, so that no walker can grow it without end.
     if (terRadius(coX, coY) > worldRadius) return;
-    int coords[2] = {coX, coY};
-    if (coordsToTer(coords, terList)) return;
-    appendChunk(terList, initTerrain(edge, coX, coY, scale / float(edge)));
+    if (findSlot(ix->slots, ix->mask, coordKey(coX, coY))->ter) return;
+    appendIndexed(ix, initTerrain(edge, coX, coY, scale / float(edge)));
+}
+
+void checkAndSpawn(ArrayList* terList, int coX, int coY, float scale, int edge) {
+    spawnIn(indexOf(terList), coX, coY, scale, edge);
 }
 
 void embedSpawnTer(ArrayList* terList, int radius, int coX, int coY, float scale, int edge) {
     int ex = 0;
+    coordIndex* ix = indexOf(terList);
     for (int x = radius - 1; x >= -(radius - 1); x--) {
         for (int y = -x - ex; y <= ex; y++)
-            checkAndSpawn(terList, coX + x, coY + y, scale, edge);
+            spawnIn(ix, coX + x, coY + y, scale, edge);
         if (x > 0) ex++;
     }
 }
@@ -261,17 +296,14 @@
 
 veskTerrain* coordsToTerAt(const int* inCoords, ArrayList* terList, int* position) {
     if (!terList) return nullptr;
-    indexSlot* slot = findSlot(indexOf(terList), inCoords[0], inCoords[1]);
+    coordIndex* ix = indexOf(terList);
+    indexSlot* slot = findSlot(ix->slots, ix->mask, coordKey(inCoords[0], inCoords[1]));
     if (position) *position = slot->position;
     return slot->ter;
 }
 
-uint32_t worldVersion = 0;
-
 void appendChunk(ArrayList* terList, veskTerrain* ter) {
-    ter->listIndex = -1; // until the list's index takes it in
-    ter->mapVersion = ++worldVersion;
-    arrayListAddEndPointer(terList, ter);
+    appendIndexed(indexOf(terList), ter);
 }
 
 int chunkCount(ArrayList* terList) {
